The mount namespace tests show that a registration is lost when its tmpfs is unmounted or a bind mount covers its directory, but not what remains afterwards. Have them also show that an unmount leaves a registration on a neighbouring directory working, and that the same path can be watched again after either kind of loss. A directory that is covered and then uncovered before anything is collected should keep its registration. The backend's identity check should be covered for bind mounts too, not just the drain's. Otherwise, a layer that drops too much, or cannot recover, would pass unnoticed.

The two cases here concentrate on loss. In the tmpfs case, both the backend and the drain watch `mounted`, the tmpfs goes away, and the test waits until `registrations_changed` is set, a change for the id is marked `lost`, and `allocated_registrations()` is 0. In the bind mount case, only the drain is armed, under id 7, and the test follows that id until it has been retired.

The weak point is that each source holds exactly one registration when the mount changes. An implementation that answered an unmount by throwing away every registration it holds would also reach a count of 0 and report id 1 or 2 as lost. The condition `backend.allocated_registrations() == 0` cannot tell a precise loss from a total one, because there is nothing else that could survive.

The remedy is a second directory, `kept`, beside the mount point and outside the tmpfs. The backend watches it as id 3 and the drain as id 4. The expected count after the unmount then becomes 1 instead of 0. That is no weaker than before: the lost registration and any descriptor still awaiting the kernel's confirmation must be gone for the count to fall to 1, and the survivor must still be there for it not to fall further.

Take the backend with ids 1 and 3 armed. Today only id 1 exists, so a correct backend goes from 1 to 0, and so does one that drops everything. With `kept` in place, a correct backend goes from 2 to 1 and the wait ends. One that drops everything goes from 2 to 0, so the condition never holds and `collect` gives up after its 30 seconds, which fails the `ASSERT_TRUE`.

A count alone would not show that the survivor still works, so I also check that no `lost` change arrives for ids 3 and 4, that `identity_matches` still holds for both, and that a file made in `kept` is reported as created. The last check matters most, since a registration can sit in a table while its watch is dead.

The second gap is recovery. The comment on `Direct_change::lost` says that the registration must be armed again, yet neither case does so. After the unmount, the path `mounted` still exists, but it names the plain directory underneath. I arm that path under ids 5 and 6 and make a file called `uncovered` there. Fresh ids are deliberate: whether a lost id may be reused is a separate question, and I do not want this test to settle it by accident.

The bind mount case gets the mirror image. Once id 7 is retired, arming `watched` as id 9 must take hold of the directory laid over it. A file made at `watched` plus `/above` must be reported under that path. Outside the child's namespace, the same file must exist below `cover` and not below `watched`. That complements the existing checks on `made`, which goes the other way because it is created through a descriptor opened before the mount.

The backend is missing from the bind mount case altogether. Its header promises that `identity_matches` means the registration exists and its directory is still the one armed, so it must turn false as soon as the cover is in place. I arm it as id 8 and check exactly that. I do not expect the backend's `wait` to report the covered directory as lost with the drain's reason text. The drain probably does that identity check during collection, and nothing I know of the backend promises the same.

The third gap is a cover that is only temporary. If the bind mount is removed before anybody collects, the path names the armed directory again, so the documented meaning of `identity_matches` requires true. The existing comment says that the registration is retired by the collection itself, so as long as no `wait` happens while the cover is there, nothing should retire it. This deserves a case of its own, because its outcome is the opposite of the permanent cover's: the answer goes true, false, true, and a file made afterwards is reported normally.

That case depends on order, so the test must not call `collect` between the mount and the unmount. It also makes no file while the directory is covered, since such an event could lead to the identity being examined at the wrong moment. A plain `umount2` with flags 0 should succeed there, as the test holds nothing open on the cover. If it does not, the message carries `errno`, as in the tmpfs case.

All of these checks need the same step: make a file and wait for its creation to arrive for a given id. Today the tmpfs case spells this out with a `QFile` in its own scope, an `Event`, a predicate and two `Collected` objects. Repeating that for every new id would bury the point of each check, so I move it into two small helpers, `make_file` and `reports_creation`. The latter is a template over the source, like `collect`, so the backend and the drain share it.

`reports_creation` looks for the same event as before, with an empty `other_path`, `Event::created` and `Event::file`. It additionally refuses a change marked `lost`. For `mounted` plus `/file` and id 1, the present predicate accepts any change for id 1 containing that event, whereas the helper accepts it only when the registration is still held. That is slightly stricter, and it fits the comment that the watch is live. Each call starts with an empty `Collected`, which is safe because I call it only for files whose events have not been collected yet.

One trap is a source discarding changes for one id while it waits for another. `reports_creation` throws away whatever else it collected, so files must be made and looked for in a fixed order. In the tmpfs case I make the file in `kept` only after the loss has been collected, and the file in the newly armed directory only after the one in `kept` has been seen.

I considered a separate tmpfs case for the neighbour and the second arming, but it would repeat the whole setup and the loss before reaching its own checks. Extending the existing case is cheaper and keeps the sequence readable: live, lost, neighbour intact, armed again. The existing expectations on reason, text, rescan and root stay as they are, and the skips for missing root or a refused mount apply to the new case too. The opening comment needs to mention the wider scope.

@@ -1,6 +1,7 @@
 // Watched directories whose mounts change under them: a tmpfs unmounted, a bind mount laid over
-// a watched directory. Each case runs in a forked child with a mount namespace of its own and
-// private propagation, so its mounts never reach the host and vanish with the child.
+// a watched directory or taken away again, and what stays watched or can be armed afterwards.
+// Each case runs in a forked child with a mount namespace of its own and private propagation, so
+// its mounts never reach the host and vanish with the child.
 //
 // Making mounts needs root; without it, or where the kernel refuses, the tests skip.
 
@@ -38,12 +39,34 @@
     return path.toLocal8Bit();
 }
 
+bool make_file(QString const& path)
+{
+    QFile writer(path);
+    return writer.open(QIODevice::WriteOnly);
+}
+
+// Waits until `source` reports the creation of the file `path` for registration `id`, which it
+// must still hold.
+template <typename Source>
+bool reports_creation(Source& source, unsigned long long id, QString const& path)
+{
+    Event const created { path, QString(), Event::created, Event::file };
+    auto const has_created = [&](Direct_change const& change) {
+        return !change.lost && change.batch.events.contains(created);
+    };
+    Collected collected;
+    return collect(source, collected,
+        [&](Collected const& c) { return change_with(c, id, has_created).has_value(); });
+}
+
 TEST(Native_mount_namespace, unmounting_a_watched_tmpfs_loses_its_registration)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("mounted")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("kept")));
     QString const mounted = dir.path() + QStringLiteral("/mounted");
+    QString const kept = dir.path() + QStringLiteral("/kept");
 
     RUN_IN_MOUNT_NAMESPACE(dir.path(), [&](Child const& child) {
         if (::mount("tmpfs", local(mounted).constData(), "tmpfs", 0, "size=1m,mode=0700") != 0)
@@ -55,34 +78,26 @@
         QString error;
         ASSERT_TRUE(backend.arm(1, mounted, error)) << error.toStdString();
         ASSERT_TRUE(drain.arm(2, mounted, error)) << error.toStdString();
+        // A neighbour outside the tmpfs, which the unmount must not touch.
+        ASSERT_TRUE(backend.arm(3, kept, error)) << error.toStdString();
+        ASSERT_TRUE(drain.arm(4, kept, error)) << error.toStdString();
 
         // The watch is live on the tmpfs itself.
         QString const file = mounted + QStringLiteral("/file");
-        {
-            QFile writer(file);
-            ASSERT_TRUE(writer.open(QIODevice::WriteOnly));
-        }
-        Event const created { file, QString(), Event::created, Event::file };
-        auto const has_created = [&](Direct_change const& change) {
-            return change.batch.events.contains(created);
-        };
-        Collected before_backend;
-        Collected before_drain;
-        ASSERT_TRUE(collect(backend, before_backend,
-            [&](Collected const& c) { return change_with(c, 1, has_created).has_value(); }));
-        ASSERT_TRUE(collect(drain, before_drain,
-            [&](Collected const& c) { return change_with(c, 2, has_created).has_value(); }));
+        ASSERT_TRUE(make_file(file));
+        ASSERT_TRUE(reports_creation(backend, 1, file));
+        ASSERT_TRUE(reports_creation(drain, 2, file));
 
         ASSERT_EQ(::umount2(local(mounted).constData(), 0), 0) << std::strerror(errno);
         auto const lost = [](Direct_change const& change) { return change.lost; };
         Collected from_backend;
         ASSERT_TRUE(collect(backend, from_backend, [&](Collected const& c) {
-            return c.registrations_changed && backend.allocated_registrations() == 0
+            return c.registrations_changed && backend.allocated_registrations() == 1
                 && change_with(c, 1, lost).has_value();
         }));
         Collected from_drain;
         ASSERT_TRUE(collect(drain, from_drain, [&](Collected const& c) {
-            return c.registrations_changed && drain.allocated_registrations() == 0
+            return c.registrations_changed && drain.allocated_registrations() == 1
                 && change_with(c, 2, lost).has_value();
         }));
 
@@ -101,6 +116,24 @@
         }
         EXPECT_FALSE(backend.identity_matches(1));
         EXPECT_FALSE(drain.identity_matches(2));
+
+        // The neighbour is still watched.
+        EXPECT_FALSE(change_with(from_backend, 3, lost));
+        EXPECT_FALSE(change_with(from_drain, 4, lost));
+        EXPECT_TRUE(backend.identity_matches(3));
+        EXPECT_TRUE(drain.identity_matches(4));
+        QString const kept_file = kept + QStringLiteral("/file");
+        ASSERT_TRUE(make_file(kept_file));
+        EXPECT_TRUE(reports_creation(backend, 3, kept_file));
+        EXPECT_TRUE(reports_creation(drain, 4, kept_file));
+
+        // The path now names the directory underneath, which can be armed in its turn.
+        ASSERT_TRUE(backend.arm(5, mounted, error)) << error.toStdString();
+        ASSERT_TRUE(drain.arm(6, mounted, error)) << error.toStdString();
+        QString const uncovered = mounted + QStringLiteral("/uncovered");
+        ASSERT_TRUE(make_file(uncovered));
+        EXPECT_TRUE(reports_creation(backend, 5, uncovered));
+        EXPECT_TRUE(reports_creation(drain, 6, uncovered));
     });
 }
 
@@ -118,6 +151,9 @@
         QString error;
         ASSERT_TRUE(drain.arm(7, watched, error)) << error.toStdString();
         EXPECT_TRUE(drain.identity_matches(7));
+        Direct_native_backend backend;
+        ASSERT_TRUE(backend.arm(8, watched, error)) << error.toStdString();
+        EXPECT_TRUE(backend.identity_matches(8));
         // Opened before the mount, it still reaches the watched directory underneath.
         int const underneath =
             ::open(local(watched).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -125,6 +161,7 @@
         if (::mount(local(cover).constData(), local(watched).constData(), nullptr, MS_BIND, nullptr)
             != 0)
             child.skip("a bind mount cannot be made here");
+        EXPECT_FALSE(backend.identity_matches(8));
         EXPECT_FALSE(drain.identity_matches(7));
 
         int const made = ::openat(underneath, "made", O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
@@ -153,10 +190,52 @@
             drain, after, [&](Collected const&) { return drain.allocated_registrations() == 0; }));
         EXPECT_FALSE(change_with(after, 7, [](Direct_change const&) { return true; }));
         EXPECT_FALSE(drain.identity_matches(7));
+
+        // Armed again, the path names the directory laid over it.
+        ASSERT_TRUE(drain.arm(9, watched, error)) << error.toStdString();
+        EXPECT_TRUE(drain.identity_matches(9));
+        QString const above = watched + QStringLiteral("/above");
+        ASSERT_TRUE(make_file(above));
+        EXPECT_TRUE(reports_creation(drain, 9, above));
     });
     // The file went to the directory underneath, not to the one laid over it.
     EXPECT_TRUE(QFile::exists(watched + QStringLiteral("/made")));
     EXPECT_FALSE(QFile::exists(cover + QStringLiteral("/made")));
+    // The one made through the path went the other way.
+    EXPECT_TRUE(QFile::exists(cover + QStringLiteral("/above")));
+    EXPECT_FALSE(QFile::exists(watched + QStringLiteral("/above")));
+}
+
+TEST(Native_mount_namespace, a_bind_mount_taken_away_again_keeps_the_registration)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("watched")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("cover")));
+    QString const watched = dir.path() + QStringLiteral("/watched");
+    QString const cover = dir.path() + QStringLiteral("/cover");
+
+    RUN_IN_MOUNT_NAMESPACE(dir.path(), [&](Child const& child) {
+        Direct_native_backend backend;
+        Direct_native_drain drain(4 * 1024 * 1024);
+        QString error;
+        ASSERT_TRUE(backend.arm(1, watched, error)) << error.toStdString();
+        ASSERT_TRUE(drain.arm(2, watched, error)) << error.toStdString();
+        if (::mount(local(cover).constData(), local(watched).constData(), nullptr, MS_BIND, nullptr)
+            != 0)
+            child.skip("a bind mount cannot be made here");
+        EXPECT_FALSE(backend.identity_matches(1));
+        EXPECT_FALSE(drain.identity_matches(2));
+
+        // Nothing is collected while the cover is there, so nothing retires the registrations.
+        ASSERT_EQ(::umount2(local(watched).constData(), 0), 0) << std::strerror(errno);
+        EXPECT_TRUE(backend.identity_matches(1));
+        EXPECT_TRUE(drain.identity_matches(2));
+        QString const file = watched + QStringLiteral("/file");
+        ASSERT_TRUE(make_file(file));
+        EXPECT_TRUE(reports_creation(backend, 1, file));
+        EXPECT_TRUE(reports_creation(drain, 2, file));
+    });
 }
 
 } // namespace
